The shared-memory test for a mutex and event that cannot be made plants dangling links among the user's named objects. If planting the second link fails, the test stops at once and the first link stays behind in the runtime folder or in /dev/shm. Links that the test planted should go away when it ends early too, so that a failing run does not litter a real folder.

MissingMutexAndEventFailTheirCalls takes two names by putting symbolic links to /nonexistent there, one for the mutex and one for the event. It collects the paths in `planted` and unlinks them in a loop on its last line. The `symlink` calls are checked with `ASSERT_EQ`, which returns from the test body on failure. That return skips the last line, so the cleanup runs only when the body reaches its end.

Take a run where the "mtx" link is made and the "evt" call returns -1, for example because that path already exists. With the present lines, `planted` holds both paths, the assertion returns, and the "mtx" link stays on disk. `NamedObjectFolder()` is the user's runtime folder or /dev/shm, so the leftover outlives the test process. The fresh key probably keeps it away from the next run, but it still occupies a name, and I would not count on the sweep of stale objects to remove a link. With the new lines, the same failure also returns early, but the guard for the first link goes out of scope and unlinks it. When both calls succeed, both links exist during the checks, as they do today, and both are gone afterwards.

I want the removal tied to scope, so a small class in the anonymous namespace makes the link in its constructor and removes it in its destructor. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the final loop, but the test would then go on without its precondition and report misleading failures from `LockMap` or `WaitEvent`. Unlinking by hand before a return would need the same care again at every later assertion. A destructor also covers an exception that leaves the test body.

The guard must remember whether its own `symlink` call succeeded. If the path was already taken, the entry there belongs to someone else, and unlinking it would destroy something the test did not make. `Made()` exposes that result, so the test can still stop with a fatal assertion. Copying is deleted, because two copies would both try to remove one path. With only two links, two named guards read more plainly than a loop over pairs, and each is checked before the next one is planted. The "LOCK_" and "EVT_" prefixes stay, since they have to match the names `TShareMem` gives its mutex and event.

One ordering detail shifts: the guards are declared before `m`, so the links now disappear after `m` is destroyed instead of just before. That should be harmless, because a failed creation leaves the mutex and event handles empty, and the block opened by `OpenMap` has a name of kind "map", which neither link touches. The expectations on `m` remain the same and still pin down the behaviour under test. I see no need for a separate test of the guard, whose logic is a single condition.

@@ -25,6 +25,27 @@
     const char* p = static_cast<const char*>(m.pData());
     return std::all_of(p, p + TShareMem::GetMapSize(), [](char c) { return c == 0; });
 }
+
+// A link to a target that does not exist. It occupies its path, so no named object can be made
+// there, and it is removed at the end of its scope, also when a failed assertion ends the test
+// early.
+class DanglingLink {
+public:
+    explicit DanglingLink(const std::string& path)
+        : path_(path), made_(symlink("/nonexistent", path_.c_str()) == 0) {}
+    // Whatever already stood at the path is not ours to remove.
+    ~DanglingLink() {
+        if (made_) unlink(path_.c_str());
+    }
+    DanglingLink(const DanglingLink&) = delete;
+    DanglingLink& operator=(const DanglingLink&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -133,20 +154,17 @@
 // When the mutex or event cannot be made, the lock and the wait fail instead of passing.
 TEST(TShareMem, MissingMutexAndEventFailTheirCalls) {
     std::string key = UniqueName("broken");
-    std::vector<std::string> planted;
+    std::string folder = platform::NamedObjectFolder();
     // The prefixes must match the names TShareMem builds from its key; otherwise the links would
     // block nothing and LockMap would succeed.
-    for (auto [kind, prefix] : {std::pair{"mtx", "LOCK_"}, std::pair{"evt", "EVT_"}}) {
-        planted.push_back(platform::NamedObjectFolder() + platform::NamedObjectPath(kind, prefix + key));
-        // A link to a target that does not exist occupies the name, so neither object can be made
-        // there.
-        ASSERT_EQ(symlink("/nonexistent", planted.back().c_str()), 0);
-    }
+    DanglingLink mutexLink(folder + platform::NamedObjectPath("mtx", "LOCK_" + key));
+    ASSERT_TRUE(mutexLink.Made());
+    DanglingLink eventLink(folder + platform::NamedObjectPath("evt", "EVT_" + key));
+    ASSERT_TRUE(eventLink.Made());
     TShareMem m(key, true);
     EXPECT_FALSE(m.LockMap(0));
     m.SetSyEvent();
     EXPECT_FALSE(m.WaitEvent(0));
     m.unLockMap();
     EXPECT_TRUE(m.OpenMap()) << "the block itself is still usable";
-    for (const auto& p : planted) unlink(p.c_str());
 }
